The channel sheet silently omits some stored channels. If a channel's number is one its group cannot hold, or repeats a number from an earlier slot, it appears nowhere on the page, and a bank holding only channels with impossible numbers gets no section at all. Someone checking a printout cannot tell that anything is missing. Please have each bank's section end with a table of these channels, giving band, number, frequencies, mode and the reason. Slots that were never filled should not be reported, the VFO group should keep showing its last channel, and banks without such channels should print as they do today.

The loop in groupTable decides which channels reach the sheet. It reads each used slot, takes the number from ChannelNo, and runs `continue` when the number is below 1, is at or above `rows`, or is already a key in `byNumber`. The channel is then gone: nothing records that it existed, and nothing on the sheet hints at it.

For the group table itself that rule is sensible. The table mirrors the channel window, which has one row per number, so a second channel 5 or a channel 61 in a lettered group has no place there. The weakness is that the sheet as a whole is a record of the document, and a reader naturally takes it as complete. The command-line tool and the print path both get their sheet from BuildChannelSheet, so they share the omission.

The omission can also hide a whole bank. BuildChannelSheet appends a group table only when it has rows, and a bank section only when it has tables. If the only channel of a bank is numbered 0 or 75 in a lettered group, the bank disappears from the sheet as if it held nothing.

I want to keep the group tables exactly as they are and report the rest separately. Giving a repeated number a second row inside the group table would break its correspondence with the window, and an impossible number would need a row the window never has. Adding a remarks column to every group table would widen every page for a case that is rare. One extra table at the end of the bank section costs nothing when there is nothing to report, and the group tables keep their order and positions in front of it.

To do that, the decision about a slot has to be separated from the formatting of its cells. I move the loop into sortedChannels, which returns a GroupChannels with two parts: `listed`, a map from number to record, and `leftOut`, the records without a row together with the reason. groupTable then only formats `listed`, and leftOutTable only formats what is left over. The alternative is a second loop that repeats the range and duplicate tests, but two copies of that rule could drift apart, and then a channel could be shown twice or not at all.

The first slot still wins a repeated number. `emplace` on the map does nothing when the key exists and reports that through its second member, so the earlier record stays in `listed` and the later one goes to `leftOut` with `repeated` set. Iterating the map still gives ascending numbers, which is the order the group table needs.

For the range I use GroupCapacity instead of the local `rows` bound. It is declared as giving 99 for the memory group, 1 for the VFO group and 60 for the others, which are the same limits as the exclusive bounds 100, 2 and 61. It also gives the highest allowed number directly, so the reason text can say which range the number fell outside. The comparison therefore changes from `n >= rows` to `n > capacity`.

The VFO group needs care. Its loop starts at the last slot and always uses number 1, because the radio's single VFO entry takes the last channel whatever its number. Earlier VFO slots are therefore skipped on purpose, and a new document normally has several of them. Since sortedChannels keeps the same starting slot and the same fixed number, those earlier slots are never visited and never land in `leftOut`. Reporting them would put a warning on practically every sheet.

A wrong count is the other trap. The stored count is clamped to the range from 0 to kSlots, but a count that is too high still reaches slots that nobody has filled. Those records have ChannelNo 0, so today they are dropped with the other impossible numbers, which is right for them. Without a distinction the new table would fill with blank lines. I compare the record with a default ChannelRecord and skip it when they are equal. A record with number 0 but a frequency or any other nonzero field is still reported, because it holds something.

As an example, take an HF lettered group with three used slots numbered 5, 5 and 61. With the present lines, the first goes into `byNumber` under 5, the second hits `byNumber.count(n)`, and the third fails `n >= rows` because `rows` is 61. The sheet shows one row for the group and says nothing about the other two. With the new lines the group table has the same single row for 5, and the HF section ends with a table of two rows: number 5 with "Number already used", and number 61 with "Number outside 1-60".

As a second example, suppose the only used slot in the HAM bank is in a lettered group, has number 0, and holds a receive frequency. At present groupTable returns no rows, `s.tables` stays empty, and the bank gets no section. With the new lines `leftOut` has one entry, so the section exists and holds only the extra table, with number 0 and the reason "Number outside 1-60". That is also why its heading says the channels are not listed by number and does not refer to tables above it, since there may be none.

The cells of the extra table follow the group table where they mean the same thing. Frequencies go through DisplayFromStored with a FreqContext that has no prompt, so a garbled text raises no message box. The mode rule, where a value outside FM..PA is shown as FM, moves into modeText so that both tables use it. A repeated memory channel is shown with its "M" prefix, while an impossible number is shown as the plain stored value, since a label such as M-3 would look like a real channel. Six columns are enough to find the channel again; the remaining settings would only make the table wider.

The records are held by pointer and not copied. They point into the channel table of the document, which is taken by const reference and outlives the building of the sheet, and the tables receive only finished texts. The headings and reasons are Caption entries in SheetCap, in English and Chinese like the others there. The range text has a %1 that leftOutTable fills with the capacity of the group.

A test should pin down the 5, 5, 61 case, checking that the group table keeps the first channel 5 and that the two others follow in slot order with their reasons. It should also cover a bank whose only channel has an impossible number, a VFO group with several slots that reports nothing, and a count set above the filled slots that adds no blank rows. For a document with only valid, distinct numbers, the bank sections should have no extra table. Existing sheet tests that deliberately store a bad or repeated number and count the tables or sections would notice the addition, so I still have to check them for that.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable sheet model from a RadioDocument without changing the document. The sheet
  * opens with the file, model and data date, followed by one section per bank holding a table for
- * each group that has channels. Sections for the options, the weather channels and the roger
+ * each group that has channels and, when some channels have no row in those tables, a last table
+ * that names them with the reason. Sections for the options, the weather channels and the roger
  * patterns come last. Each cell turns a stored value into the text the program's windows show,
  * picking from the same kind of list those windows offer through the Select… helpers and `at`.
  * BuildChannelSheet maps any language value other than 2 to 1 before the helpers receive it.
@@ -42,20 +43,67 @@
 // The %1 and %2 stay unfilled here; the sheet carries the pattern as its pageNumber.
 constexpr Caption Page{u"Page %1 of %2", u"第 %1 页，共 %2 页"};
 constexpr Caption Tone{u"Tone", u"音"};
+// The table of the channels that the group tables have no row for.
+constexpr Caption LeftOut{u"Channels not listed by number", u"未按编号列出的信道"};
+constexpr Caption Reason{u"Reason", u"原因"};
+constexpr Caption NumberRepeated{u"Number already used", u"编号已被使用"};
+// %1 is the highest number the group holds.
+constexpr Caption NumberOutside{u"Number outside 1-%1", u"编号超出 1-%1"};
 } // namespace SheetCap
 
 // Any index outside the list, a negative one included, gives an empty cell instead of an
 // out-of-range access.
 QString at(const QStringList &items, int index) { return index >= 0 && index < items.size() ? items[index] : QString(); }
 
+// A stored channel that its group's table has no row for.
+struct LeftOutChannel {
+    const ChannelRecord *channel;
+    bool repeated; // true: an earlier slot has the number; false: the group holds no such number
+};
+
+// The channels of one group, pointing into the document they were read from.
+struct GroupChannels {
+    std::map<int, const ChannelRecord *> listed; // by the number of their row
+    QList<LeftOutChannel> leftOut;               // in slot order
+};
+
+// Decides for every used slot of a group whether the group's table has a row for it.
+GroupChannels sortedChannels(const RadioDocument &doc, int bank, int group)
+{
+    GroupChannels sorted;
+    // Numbers run 1-99 in the memory group, only 1 in the VFO group, 1-60 in the others.
+    const int capacity = GroupCapacity(bank, group);
+    // Clamping keeps a bad stored count from going negative or running past the slot array.
+    const int count = std::clamp<int>(doc.ChannelCount(bank, group), 0, kSlots);
+    const bool vfo = group == VfoGroup(bank);
+    // The radio's one VFO entry gets the last channel listed, whatever its number. The slots
+    // before it are not looked at, so they do not count as left out.
+    for (int s = vfo ? std::max(count, 1) : 1; s <= count; ++s) {
+        const ChannelRecord &c = doc.Channel(bank, s, group);
+        const int n = vfo ? 1 : int(c.ChannelNo);
+        if (n < 1 || n > capacity) {
+            // A count that is too high reaches slots nobody filled; those hold no channel.
+            if (c != ChannelRecord{}) sorted.leftOut << LeftOutChannel{&c, false};
+        } else if (!sorted.listed.emplace(n, &c).second) {
+            // The first slot with a number keeps it.
+            sorted.leftOut << LeftOutChannel{&c, true};
+        }
+    }
+    return sorted;
+}
+
+// The mode of a channel as one of `modes`; a mode outside FM..PA is shown as FM.
+QString modeText(const QStringList &modes, const ChannelRecord &c)
+{
+    const int mode = c.ChannelMode >= ModeFMIndex && c.ChannelMode <= ModePAIndex ? int(c.ChannelMode) : int(ModeFMIndex);
+    return at(modes, SelectText(modes, ModeName(mode)));
+}
+
 // The rows of one group as the channel window lists them: by number, and
 // only numbers the window has a row for.
-SheetTable groupTable(const RadioDocument &doc, int bank, int group, int l)
-{
-    // `rows` is an exclusive bound on channel numbers: 1-99 for the memory group, only 1 for the
-    // VFO group, 1-60 for the others.
+SheetTable groupTable(const RadioDocument &doc, int bank, int group, const std::map<int, const ChannelRecord *> &listed, int l)
+{
     const bool mem = group == MemGroup(bank);
-    const int rows = mem ? 100 : group == VfoGroup(bank) ? 2 : 61;
     const FreqContext ctx{doc, nullptr, l};
     const Setup &setup = doc.rec.Setup;
 
@@ -68,24 +116,16 @@
         if (IsValidPattern(doc.rec, n)) roger << QString::number(n);
     const QStringList modes = ChannelModeList(setup, mem ? 1 : 0);
 
-    std::map<int, QStringList> byNumber;
-    // Clamping keeps a bad stored count from going negative or running past the slot array.
-    const int count = std::clamp<int>(doc.ChannelCount(bank, group), 0, kSlots);
-    const bool vfo = group == VfoGroup(bank);
-    // The radio's one VFO entry gets the last channel listed, whatever its number.
-    for (int s = vfo ? std::max(count, 1) : 1; s <= count; ++s) {
-        const ChannelRecord &c = doc.Channel(bank, s, group);
-        const int n = vfo ? 1 : int(c.ChannelNo);
-        // Out-of-range numbers are dropped, and so is any later slot repeating a number already
-        // taken, so the first slot wins.
-        if (n < 1 || n >= rows || byNumber.count(n)) continue;
-        // A mode outside FM..PA is shown as FM.
-        const int mode = c.ChannelMode >= ModeFMIndex && c.ChannelMode <= ModePAIndex ? int(c.ChannelMode) : int(ModeFMIndex);
-        byNumber[n] = QStringList{
+    SheetTable t;
+    // std::map iterates in ascending key order, which gives the number order of the channel
+    // window.
+    for (const auto &[n, channel] : listed) {
+        const ChannelRecord &c = *channel;
+        t.rows << QStringList{
             mem ? QStringLiteral("M%1").arg(n) : QString::number(n),
             DisplayFromStored(ctx, c.RxFreq),
             DisplayFromStored(ctx, c.TxFreq),
-            at(modes, SelectText(modes, ModeName(mode))),
+            modeText(modes, c),
             at(codes, SelectPosition(codes, 1, c.ToneOn != 0 ? c.RxTone : 0)),
             at(codes, SelectPosition(codes, 1, c.ToneOn != 0 ? c.TxTone : 0)),
             at(scan, SelectIndex(scan, SwitchSent(c.ScanAdd))),
@@ -96,7 +136,6 @@
         };
     }
 
-    SheetTable t;
     t.heading = BankName(bank) + QStringLiteral(" — ") + ChCap::GroupList(l) + QLatin1Char(' ') + GroupLabel(bank, group);
     // Names are read only for groups 1-13, and a name equal to the group's label is not repeated
     // in quotes.
@@ -107,9 +146,35 @@
     t.columns = {ChCap::GridChNo(l), SheetCap::RxMHz(l), SheetCap::TxMHz(l), QStringLiteral("Mode"), ChCap::RxCdt(l),
                  ChCap::TxCdt(l),    ChCap::Scan(l),     QStringLiteral("REP"), QStringLiteral("Public"), ChCap::Busy(l),
                  QStringLiteral("Roger")};
-    // std::map iterates in ascending key order, which gives the number order of the channel
-    // window.
-    for (auto &[n, row] : byNumber) t.rows << row;
+    return t;
+}
+
+// The channels of a bank that its group tables have no row for, by group and then in slot order,
+// with what is needed to find them again and the reason they have no row.
+SheetTable leftOutTable(const RadioDocument &doc, int bank, const std::map<int, QList<LeftOutChannel>> &leftOut, int l)
+{
+    const FreqContext ctx{doc, nullptr, l};
+    SheetTable t;
+    t.heading = BankName(bank) + QStringLiteral(" — ") + SheetCap::LeftOut(l);
+    t.columns = {ChCap::GroupList(l), ChCap::GridChNo(l), SheetCap::RxMHz(l), SheetCap::TxMHz(l), QStringLiteral("Mode"),
+                 SheetCap::Reason(l)};
+    for (const auto &[group, channels] : leftOut) {
+        const bool mem = group == MemGroup(bank);
+        const QStringList modes = ChannelModeList(doc.rec.Setup, mem ? 1 : 0);
+        for (const LeftOutChannel &left : channels) {
+            const ChannelRecord &c = *left.channel;
+            const int n = c.ChannelNo;
+            t.rows << QStringList{
+                GroupLabel(bank, group),
+                // A number the memory group does not hold is no "M" channel: it is shown as stored.
+                mem && left.repeated ? QStringLiteral("M%1").arg(n) : QString::number(n),
+                DisplayFromStored(ctx, c.RxFreq),
+                DisplayFromStored(ctx, c.TxFreq),
+                modeText(modes, c),
+                left.repeated ? SheetCap::NumberRepeated(l) : SheetCap::NumberOutside(l).arg(GroupCapacity(bank, group)),
+            };
+        }
+    }
     return t;
 }
 
@@ -236,11 +301,17 @@
     for (int bank = 0; bank < kBanks; ++bank) {
         // Each bank after the first on a page of its own, so that its title never ends a page.
         SheetSection s{BankName(bank) + QStringLiteral(" — ") + (bank == 0 ? kHfRangeText : kHamRangeText), {}, !sheet.sections.isEmpty()};
+        std::map<int, QList<LeftOutChannel>> leftOut; // by group
         for (int g = 1; g <= GroupsInBank(bank); ++g) {
-            SheetTable t = groupTable(doc, bank, g, l);
+            const GroupChannels channels = sortedChannels(doc, bank, g);
+            const SheetTable t = groupTable(doc, bank, g, channels.listed, l);
             if (!t.rows.isEmpty()) s.tables << t;
+            if (!channels.leftOut.isEmpty()) leftOut[g] = channels.leftOut;
         }
-        // A bank with no channel in any of its groups gets no section at all.
+        // After the group tables, and only when there is something to tell.
+        if (!leftOut.empty()) s.tables << leftOutTable(doc, bank, leftOut, l);
+        // A bank with no channel in any of its groups gets no section at all; one whose channels
+        // were all left out still gets the table that names them.
         if (!s.tables.isEmpty()) sheet.sections << s;
     }
     // These three sections are always appended, in this order, even when a bank section is
